Let the compressed log recover from a failed compression step. Today, a single error from zstd, such as a brief lack of memory, finishes the log for good: every later attempt throws "the log's compression failed earlier", although the writer offers the same batch again after a failure. The text already taken into the open frame is lost too.

After an error, the next attempt should try again for real. If zstd works by then, the log should continue with no text missing or repeated. If it still fails, the exception should carry zstd's current reason.

Compress treats a zstd error as final. When ZSTD_compressStream2 returns an error, the code sets failed_ and throws a message that starts with "zstd: ". From then on the check at the top of Compress throws "the log's compression failed earlier" before anything else happens. Nothing in Compress clears failed_ again, so the first error decides the fate of the rest of the log.

That does not fit what the writer expects. The LogFormatter contract says that after an exception the writer drops what the call appended and gives the same batch again, and that a formatter with its own state leaves it as it was when it throws. Running out of memory is a plausible cause, because zstd allocates its working memory itself and reports a shortage as an error code. Such a shortage can pass, yet the retry that exists for this situation never reaches zstd.

The old comment is right that the stream itself cannot be mended. After an error I cannot know how much of the batch zstd has absorbed, and the bytes in frame_ may stop in the middle of a block. What can be done is to start the frame again, because none of its bytes have gone to out yet. That needs the plain text of the earlier batches in the frame, which the present code does not keep: once a batch is through the loop, only its length survives, in frameText_.

So I keep that text in a ByteBuffer called taken, inside Context, next to the ZSTD_CCtx it belongs to. When failed_ is set, Compress resets the session, empties frame_, feeds taken again and then feeds the current batch. I use ZSTD_reset_session_only because it drops the broken frame but keeps the parameters already set on the context, so level, checksum and workers need no second setup. The feeding loop is now needed twice, so it moves into Context::Feed, with the same exit conditions and the same "zstd: " message.

A simpler design would collect the text and compress it in one go when the frame ends, which would need no replay. I decide against it because it would put the whole compression cost on the one call that ends the frame, whereas now each call pays for its own batch. Keeping the text costs a copy per batch and memory equal to the open frame's text, and the replay cost arises only after a failure. Clearing failed_ without a replay is no option, because the retried batch would then go through while the frame's earlier text silently disappeared.

Take a frame that already holds 3,000,000 bytes of text and a batch of 20,000 bytes during which zstd reports an error. Under the present lines that call throws zstd's reason, the second attempt throws the "failed earlier" message, and the 3,000,000 bytes never reach out. Under the new lines the first call throws the same reason, with frameText_ still at 3,000,000 and taken holding those bytes. The second attempt resets zstd, feeds 3,000,000 bytes and then 20,000, and leaves frameText_ at 3,020,000 if the frame stays open.

The very first batch is the other case worth checking. If it fails, taken is empty, started_ is still false and out.size has not moved, because all of that changes only after the feeding succeeds. The retry therefore feeds an empty taken, which is harmless, then the batch, and still writes the opening empty frame if its own frame stays open. If the replay itself fails, failed_ simply remains set, so the next attempt begins again from the same text and reports the new error.

Allocation order matters as well. I reserve room in taken before zstd receives anything, alongside the existing reservations for frame_ and out, so the later Append cannot throw after zstd has accepted the batch. The reservation is skipped when the frame ends, since that batch never needs to be kept. The bound for frame_ already covers frameText_ plus the current batch, so a replay from size zero fits without further growth. I set failed_ before feeding the batch and clear it afterwards, which covers the throw from Feed without a catch block.

A test should make ZSTD_compressStream2 fail once, probably through a substitute at link time, since a real error is hard to provoke. It should cover a failure on the first batch, in the middle of a frame and on the call that ends one, then repeat the batch and check that the decompressed output equals the plain log exactly. A second failure during the replay deserves a case too. How many attempts the writer makes before giving up still has to be checked, because recovery depends on it trying again.

@@ -10,7 +10,25 @@
 
 struct ZstdFormatter::Context {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
+  // The plain text of the frame not yet ended, to make the frame anew from
+  // when zstd fails in the middle of it.
+  ByteBuffer taken;
+
   ~Context() { ZSTD_freeCCtx(cctx); }
+
+  // Gives zstd all of `text`, and ends the frame when `op` is ZSTD_e_end. The
+  // compressed bytes go to `frame`, which has the room already. When it
+  // throws, the frame is broken and has to be started over.
+  void Feed(const ByteBuffer& text, ZSTD_EndDirective op, ByteBuffer& frame) {
+    ZSTD_inBuffer in{text.data.get(), text.size, 0};
+    for (;;) {
+      ZSTD_outBuffer dst{frame.data.get(), frame.capacity, frame.size};
+      const std::size_t left = ZSTD_compressStream2(cctx, &dst, &in, op);
+      frame.size = dst.pos;
+      if (ZSTD_isError(left)) throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(left));
+      if (op == ZSTD_e_end ? left == 0 : in.pos == in.size) return;
+    }
+  }
 };
 
 ZstdFormatter::ZstdFormatter(std::unique_ptr<LogFormatter> plain, int level, int workers)
@@ -40,7 +58,6 @@
 }
 
 void ZstdFormatter::Compress(bool end, ByteBuffer& out) {
-  if (failed_) throw std::runtime_error("the log's compression failed earlier");
   // An empty frame ends nothing that was not there: the last one is left out,
   // but the very first opens the file, which a run killed before its first
   // frame ends leaves as a valid stream (an empty file is not one).
@@ -50,19 +67,18 @@
   const std::size_t bound = ZSTD_compressBound(frameText_ + text_.size) + ZSTD_CStreamOutSize();
   if (frame_.capacity < bound) frame_.Reserve(bound - frame_.size);
   char* const to = out.Reserve(bound + (started_ ? 0 : kEmptyFrameMax));
+  if (!frameEnds) zstd_->taken.Reserve(text_.size);
 
-  ZSTD_inBuffer in{text_.data.get(), text_.size, 0};
-  for (;;) {
-    ZSTD_outBuffer dst{frame_.data.get(), frame_.capacity, frame_.size};
-    const std::size_t left = ZSTD_compressStream2(zstd_->cctx, &dst, &in, frameEnds ? ZSTD_e_end : ZSTD_e_continue);
-    frame_.size = dst.pos;
-    if (ZSTD_isError(left)) {
-      // The stream cannot be mended: every later call says so.
-      failed_ = true;
-      throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(left));
-    }
-    if (frameEnds ? left == 0 : in.pos == in.size) break;
+  if (failed_) {
+    // An earlier call broke the frame. None of it is in `out` yet, so it is
+    // made anew from its text; the parameters outlive the reset.
+    ZSTD_CCtx_reset(zstd_->cctx, ZSTD_reset_session_only);
+    frame_.size = 0;
+    zstd_->Feed(zstd_->taken, ZSTD_e_continue, frame_);
   }
+  failed_ = true;  // until zstd has the whole batch
+  zstd_->Feed(text_, frameEnds ? ZSTD_e_end : ZSTD_e_continue, frame_);
+  failed_ = false;
   frameText_ += text_.size;
   std::size_t written = 0;
   if (!started_ && !frameEnds) {
@@ -75,6 +91,9 @@
     written += frame_.size;
     frame_.size = 0;
     frameText_ = 0;
+    zstd_->taken.size = 0;
+  } else {
+    zstd_->taken.Append(text_);  // has its room, so it cannot throw
   }
   out.size += written;
 }
